When the weapon end-to-end test fails, its output does not say why. If the Hatchet block in "Weapons.dat" cannot be read, the test carries on with the offsets (0, 0), so the failure appears later as a wrongly placed weapon. If the check for the hatchet at rest goes the wrong way, the output holds a bare true or false, without the colours that were measured. Make an unreadable block stop the test with the reason and the file's path, and make the at-rest check report its measurements. What passes today must still pass.

Two helpers lose information that a person needs after a failure. HatchetPlace opens "Weapons.dat", looks for the line "Hatchet" and reads two integers after it, but it returns a plain Place whatever happens. HatchetAtRest measures two patches of the window, the haft and the head, compares their counts, colours and spreads with limits, and then reduces all of that to one bool.

The first loss is the more misleading one. A Place starts as x = 0 and y = 0. When the file does not open, or when it has no line that is exactly "Hatchet", the loop ends and that default is returned as though it had been read. When the text after the name line is not a number, the extraction fails without anyone looking at the stream, and x is 0 again. The test then works with an offset that nobody wrote, so whatever check fails next is probably about the position of the weapon, which sends the reader to the drawing code instead of the data file.

Take a "Weapons.dat" whose block is named "Axe" instead. Today HatchetPlace gives (0, 0) and the test goes on. With the new code the read fails with the message no line "Hatchet" in, followed by the path, and ASSERT_TRUE ends the test there. A file that does not open gives "cannot open" and the path, and a name line without two integers after it gets its own message. For a well-formed block the same two numbers are read from the same first matching line, so place has the value it has today.

I considered returning std::optional<Place>, since that also separates a failed read from a real offset of zero. It would not say which of the three causes applied, though, and the caller would have to make up one vague message for them all. A ::testing::AssertionResult carries the reason itself, and screen_checks.h already uses that type for checks such as NoGlErrorsLogged. The price is that the Place becomes an output parameter, which is acceptable for a local helper. I also rename the helper to ReadHatchetPlace, because it now reports on a read.

The same type suits HatchetAtRest. Suppose the haft has 400 sampled pixels with the mean colour (110, 72, 60) and a spread of 15, while the head has 40 pixels at (140, 150, 165) with a spread of 3. The haft is brown enough, because 110 is more than 60 + 20, but its spread is not below 12, so the result is false. Today the failure of EXPECT_TRUE(atRest(rest)) shows that false and the log. The new result adds "haft does not show: 400 pixels of mean colour (110, 72, 60), spread 15", and then says that the head shows, with its own figures. The reader sees at once that uneven colour is the cause, and not a missing weapon.

The condition itself must not move. I group the six comparisons into one bool for the haft and one for the head, with the same limits, and the result succeeds exactly when both hold. The measurements go into the successful result as well, because the check one rectangle higher up is an EXPECT_FALSE: there the surprising outcome is a success, and its figures are what one wants to read. That line also gets a short text of its own, since today it has none. A patch with a count of 0 has no meaningful mean, so it is described as having no pixels to compare instead of as black.

The callers need little care. ShotWhen takes a std::function that returns bool, and an AssertionResult converts to bool implicitly, so the polling lambdas keep working. Negating an AssertionResult yields another one with the message kept, which covers the swing condition and EXPECT_FALSE. Each polled shot now also builds a short string, which costs little beside taking a screenshot.

No further test case is needed, because these helpers exist only to serve this test, and a deliberately broken data file would test the test itself. What has to stay pinned is the present behaviour: the hatchet is found at rest at its offsets and is not found 384 window pixels higher. Printing a Patch through operator<< needs the ostream header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -49,17 +50,21 @@
     int x = 0, y = 0;
 };
 
-// The Hatchet block's picture offsets ("Weapons.dat": the name line, then offset x and offset y).
-Place HatchetPlace(const std::string& data)
+// Reads the Hatchet block's picture offsets ("Weapons.dat": the name line, then offset x and
+// offset y) into `place`; a failure says what is wrong with the file.
+::testing::AssertionResult ReadHatchetPlace(const std::string& data, Place& place)
 {
-    std::ifstream in(data + "Weapons.dat");
-    Place place;
+    const std::string path = data + "Weapons.dat";
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     for (std::string line; std::getline(in, line);)
         if (line == "Hatchet") {
-            in >> place.x >> place.y;
-            break;
+            if (in >> place.x >> place.y)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no two whole numbers after the line \"Hatchet\" in " << path;
         }
-    return place;
+    return ::testing::AssertionFailure() << "no line \"Hatchet\" in " << path;
 }
 
 Patch PatchUnder(const sf::Image& shot, const sf::Image& picture, Place place, sf::Color source)
@@ -97,14 +102,25 @@
     return patch;
 }
 
+std::ostream& operator<<(std::ostream& out, const Patch& patch)
+{
+    if (patch.count == 0)
+        return out << "no pixels to compare";
+    return out << patch.count << " pixels of mean colour (" << patch.r << ", " << patch.g << ", " << patch.b
+               << "), spread " << patch.spread;
+}
+
 // The hatchet at rest: its brown haft and grey steel head show as such under the level's light,
-// each of one even colour.
-bool HatchetAtRest(const sf::Image& shot, const sf::Image& picture, Place place)
+// each of one even colour. The result tells what was measured, whether they show or not.
+::testing::AssertionResult HatchetAtRest(const sf::Image& shot, const sf::Image& picture, Place place)
 {
     const Patch haft = PatchUnder(shot, picture, place, sf::Color(120, 78, 40));
     const Patch head = PatchUnder(shot, picture, place, sf::Color(150, 160, 175));
-    return haft.count > 50 && head.count > 5 && haft.r > haft.b + 20.0f && head.b + 10.0f > head.r
-           && haft.spread < 12.0f && head.spread < 12.0f;
+    const bool haftShows = haft.count > 50 && haft.r > haft.b + 20.0f && haft.spread < 12.0f;
+    const bool headShows = head.count > 5 && head.b + 10.0f > head.r && head.spread < 12.0f;
+    return (haftShows && headShows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "haft " << (haftShows ? "shows" : "does not show") << ": " << haft << "; head "
+           << (headShows ? "shows" : "does not show") << ": " << head;
 }
 
 void MouseButton(const std::string& window, const char* action)
@@ -127,7 +143,8 @@
     ASSERT_EQ(picture.getSize(), sf::Vector2u(128, 96));
 
     // The picture's opaque rows all fall in the window's lower half.
-    const Place place = HatchetPlace(data);
+    Place place;
+    ASSERT_TRUE(ReadHatchetPlace(data, place));
     int topRow = -1;
     for (unsigned y = 0; y < picture.getSize().y && topRow < 0; ++y)
         for (unsigned x = 0; x < picture.getSize().x; ++x)
@@ -146,7 +163,8 @@
     EXPECT_TRUE(atRest(rest)) << LogText();
 
     // The same picture one rectangle higher up is not there.
-    EXPECT_FALSE(HatchetAtRest(rest, picture, {place.x, place.y - 384}));
+    EXPECT_FALSE(HatchetAtRest(rest, picture, {place.x, place.y - 384}))
+        << "the hatchet also shows 384 pixels above its place";
 
     MouseButton(*window, "mousedown");
     const sf::Image swinging = ShotWhen(*window, 5s, [&](const sf::Image& shot) { return !atRest(shot); });
